HostDebug can be constructed with a name, and its header says that a named instance writes to its own file under the log directory when the settings give one. Today the name has no effect on where lines go: named and unnamed instances share the one destination set by File in section Log. Please make the promise true. When Directory is set in section Log, a named instance should log to a file there that is named after it. If that file cannot be opened, or no directory is set, its lines should go where they go today. Unnamed instances must behave as before.

The header of HostDebug promises that a named instance writes to its own file under the log directory when the settings give one. The present debugLvl does not keep that promise. It looks up a single path with settingString("Log", "File", &path) and passes it to writeDefault, and neither the lookup nor the call mentions instance_. A component that takes the trouble to name its log still has its lines mixed with everybody else's.

The storage has the same limitation. LogState holds one openPath and one FILE*, and writeDefault closes the open file whenever the path it is given differs from openPath. If I only computed a different path for named instances and kept this state, a named and an unnamed instance writing in turn would close and reopen a file on every line. So each destination needs its own remembered path and stream.

I therefore put the path, the stream and the closing into a small LogFile struct. LogState then has one LogFile called shared for the common file, and a std::map called own that holds one LogFile per instance name. Two HostDebug objects with the same name find the same entry, so they share one stream. The copy operations of LogFile are deleted because a copy would close the same FILE* twice. The map can still create entries in place through its index operator.

The map could instead be keyed by path, with no separate shared member. I decide against it because a changed setting would then leave the stream of the old path open, with nothing to tell that it is stale. With the instance name as the key, the existing rule carries over: when the path for a destination changes, the old stream is closed and the new path is opened. That rule moves into streamFor, which both kinds of destination use.

The directory needs a setting, since the header speaks of a log directory but the path lookup reads only File. I use Directory in section Log, next to File. Its value is only looked up when the instance has a name, so an unnamed instance makes the same single File lookup as before. This matters because the settings code itself logs its problems through HostDebug, and I do not want to add lookups to the path it probably takes.

The order of lookup and locking has to stay as it is. A settings lookup may log a problem of the settings file, which would enter debugLvl again and try to take a mutex that is already held. So configuredPaths collects both paths before debugLvl takes the lock, and writeDefault receives them ready-made. The comment that explains this moves to configuredPaths, because that is now where the lookups happen.

For an example, take File=/var/log/bxso.log and Directory=/var/log/bxso, and a HostDebug constructed with "http". Under the present lines, debugLvl reads only File, so the line goes to /var/log/bxso.log. Under the new lines, paths.own is /var/log/bxso/http.log and paths.shared is /var/log/bxso.log. The line goes to the first of these if it can be opened. An unnamed instance gets an empty paths.own and still writes to /var/log/bxso.log.

An instance name is free text, while a file name is not, so ownLogPath keeps letters, digits, '-', '_' and '.' and turns any other character into an underscore. With the same directory, the name "gcp trace" gives /var/log/bxso/gcp_trace.log, and "disk/lookup" gives disk_lookup.log in that directory instead of pointing into a subdirectory that probably does not exist. Two names that differ only in replaced characters end up in the same file. That is acceptable, because openLogFile opens in append mode, each line is flushed before the lock is released, and neither stream overwrites the other.

A directory written with a trailing slash should not produce a double slash in the path. ownLogPath adds the separator only when the last character is not already '/'. It reads directory.back(), which is valid only for a non-empty string, and configuredPaths calls it only after checking that the value is not empty. An empty Directory therefore counts as no directory at all.

When the own file cannot be opened, going straight to stderr would be the shortest code, but it would be worse than today: a typing error in Directory would pull the lines of a named instance out of the shared log where they now appear. So writeDefault tries the own stream, then the shared one, and only then stderr. For an unnamed instance the first step is skipped, and the remaining two are exactly the present choice between the configured file and stderr.

I do not create the directory when it is missing. The runtime does not know who should own it or which mode it should have, and the fallback keeps the lines in the shared log in the meantime. As with the present file, a failed open is remembered together with its path and is not tried again on each line. It is tried again once the path changes. This avoids one failing open per log line, at the price that a directory created later is noticed only after a changed setting or a restart.

If Directory is later removed from the settings, the next line of a named instance calls streamFor with an empty path. That closes its old file, returns null, and the line goes to the shared file. No special case is needed for this, because an empty path is handled like any other change of path. The file of an instance that never logs again stays open until LogState is destroyed, which is bounded by the number of names in use.

The sink keeps its priority. debugLvl still checks s.sink first, so tests that install a sink receive the lines of named instances as well, whatever Directory says. The fprintf format is unchanged, so a line in an own file has the same layout as one in the shared file. The header says that the plug-in always uses the unnamed instance, so its existing log output should not move.

A test should write a settings file with both File and Directory, log through a named and an unnamed instance in turn, and check that each line is in exactly one file and that repeated alternation loses nothing. Further cases should cover a name with a space, a directory with a trailing slash, and no Directory at all. One more should point Directory at a path that does not exist and expect the line in the shared file. The settings are cached, so such a test has to call reloadSettings after it rewrites the file.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,19 +20,40 @@
 namespace {
 
 constexpr int kDefaultLevel = 3;
+
+// What the file name of a named instance takes over from the instance name;
+// any other character becomes kNameFiller.
+constexpr const char* kFileNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+constexpr char kNameFiller = '_';
+constexpr const char* kOwnLogSuffix = ".log";
+
+// One log destination: the path it was last asked for and the stream opened
+// for it, null when that path is empty or could not be opened.
+struct LogFile {
+    std::string path;
+    FILE* file = nullptr;
+
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { close(); }
+
+    void close() {
+        if (file) {
+            std::fclose(file);
+            file = nullptr;
+        }
+    }
+};
 
 struct LogState {
     std::mutex mutex;
     DebugSink sink;
     std::atomic<int> levelOverride{-100};
-    std::string openPath;
-    FILE* file = nullptr;
-
-    ~LogState() {
-        if (file) {
-            std::fclose(file);
-        }
-    }
+    LogFile shared;
+    // Files of the named instances, by instance name.
+    std::map<std::string, LogFile> own;
 };
 
 LogState& state() {
@@ -47,6 +69,35 @@
     long level = kDefaultLevel;
     settingNumber("Log", "Level", &level);
     return static_cast<int>(level);
+}
+
+// Where a line may go, in order of preference; an empty path is not used.
+struct LogPaths {
+    std::string own;
+    std::string shared;
+};
+
+// The directory must not be empty; it is used as it stands and not created.
+std::string ownLogPath(const std::string& directory, const std::string& instance) {
+    std::string name = instance;
+    for (std::size_t at = name.find_first_not_of(kFileNameChars); at != std::string::npos;
+         at = name.find_first_not_of(kFileNameChars, at + 1)) {
+        name[at] = kNameFiller;
+    }
+    const char* separator = directory.back() == '/' ? "" : "/";
+    return directory + separator + name + kOwnLogSuffix;
+}
+
+// To be called before the log's lock is taken: a lookup may log problems of
+// the settings file itself.
+LogPaths configuredPaths(const std::string& instance) {
+    LogPaths paths;
+    settingString("Log", "File", &paths.shared);
+    std::string directory;
+    if (!instance.empty() && settingString("Log", "Directory", &directory) && !directory.empty()) {
+        paths.own = ownLogPath(directory, instance);
+    }
+    return paths;
 }
 
 std::string timeStamp() {
@@ -83,23 +134,29 @@
     return file;
 }
 
-// Writes to the configured file, or stderr when none is set or it cannot be
-// opened; the file is reopened when the setting changes. The path is looked
-// up by the caller before it takes the log's lock: a lookup may log problems
-// of the settings file itself.
-void writeDefault(LogState& s, const std::string& path, int level, long long jobId,
-                  const std::string& text) {
-    if (path != s.openPath) {
-        if (s.file) {
-            std::fclose(s.file);
-            s.file = nullptr;
+// The stream for the path, reopened when the path has changed; null when the
+// path is empty or cannot be opened.
+FILE* streamFor(LogFile& log, const std::string& path) {
+    if (path != log.path) {
+        log.close();
+        log.path = path;
+        if (!path.empty()) {
+            log.file = openLogFile(path);
         }
-        s.openPath = path;
-        if (!path.empty()) {
-            s.file = openLogFile(path);
-        }
-    }
-    FILE* out = s.file ? s.file : stderr;
+    }
+    return log.file;
+}
+
+// Writes to the instance's own file, else to the shared file, else to stderr.
+void writeDefault(LogState& s, const std::string& instance, const LogPaths& paths, int level,
+                  long long jobId, const std::string& text) {
+    FILE* out = instance.empty() ? nullptr : streamFor(s.own[instance], paths.own);
+    if (!out) {
+        out = streamFor(s.shared, paths.shared);
+    }
+    if (!out) {
+        out = stderr;
+    }
     std::fprintf(out, "%s %s [%lld] <%d> %s\n", timeStamp().c_str(),
                  HostDebug::getHostName().c_str(), jobId, level, text.c_str());
     std::fflush(out);
@@ -136,14 +193,13 @@
     std::string text = HostStr::VFormat(format, args);
     va_end(args);
 
-    std::string path;
-    bxrt::settingString("Log", "File", &path);
+    const bxrt::LogPaths paths = bxrt::configuredPaths(instance_);
     auto& s = bxrt::state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.sink) {
         s.sink(level, jobId, text);
     } else {
-        bxrt::writeDefault(s, path, level, jobId, text);
+        bxrt::writeDefault(s, instance_, paths, level, jobId, text);
     }
 }
 
